The window tests check the titles and button texts of the Abort/Retry/Ignore and OK/Cancel questions, but not the answers those questions return. A button wired to the wrong answer would pass unnoticed. Each button of these two questions should be pressed and its answer checked.

The `look` helper arms a zero-delay timer, records the visible buttons of the modal window and presses the first one. The case loop then calls `c.ask()` without using any result, and compares only `seen.title` and `seen.buttons`. That proves what the cashier reads, not what the program receives. If the button "Retry (Ulangi)" of `WidgetOperatorUi` returned `kResultIgnore`, its text would still be right and the loop would still pass. The interface promises distinct answers: `AskAbortRetryIgnore` returns `kResultAbort`, `kResultRetry` or `kResultIgnore`, and `AskOkCancel` is true only on OK.

What is missing is a way to choose the button. I give `look` a second parameter, `press`, holding the text of the button to press, with an empty default so that `look(&seen)` in the loop keeps pressing the first visible button. A separate helper would repeat the timer and the search through the children. Finding the button by its text also ties the answer to the very words the cashier sees, whereas a child index would depend on how the toolkit orders the buttons.

The important edge case is a text that matches no button. The call blocks until something is pressed, so a helper that pressed nothing would leave the test hanging. I therefore keep the first visible button as the fallback: the call ends, and the comparison of the answer should then fail, because the wrong button was pressed. The comparison with `press` uses `seen->buttons.back()`, which is the text just stored for the current button. One `Seen` can therefore serve several questions, even though its list keeps growing and is sorted after each search.

With `press` set to "Retry (Ulangi)", the helper today has no means to aim at that button, whereas the new condition selects it and the test expects `kResultRetry`. With "&Batal" the expected answer of `AskOkCancel` is false, and with "&OK" it is true. The test should pin down all five buttons, since checking one button per question would not reveal two swapped answers among the others. The two comments that say the first button is pressed have to mention the named button as well.

@@ -163,20 +163,21 @@
         std::string title;
         Texts buttons;
     };
-    // Looks at the modal window once it shows, then presses its first button.
-    auto look = [](Seen* seen) {
-        QTimer::singleShot(0, [seen] {
+    // Looks at the modal window once it shows, then presses the button whose text is press, or
+    // its first button when no text matches.
+    auto look = [](Seen* seen, const std::string& press = "") {
+        QTimer::singleShot(0, [seen, press] {
             QWidget* w = QApplication::activeModalWidget();
             ASSERT_NE(w, nullptr);
             seen->title = w->windowTitle().toStdString();
             QAbstractButton* first = nullptr;
             // Hidden buttons are skipped, since one window holds the buttons of every kind. Texts
-            // are sorted so child order does not matter, and the first visible button is pressed
-            // to end the call.
+            // are sorted so child order does not matter. The first visible button stands in when
+            // none has the text press, so the call always ends.
             for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
                 if (!b->isVisible()) continue;
                 seen->buttons.push_back(b->text().toStdString());
-                if (first == nullptr) first = b;
+                if (first == nullptr || seen->buttons.back() == press) first = b;
             }
             std::sort(seen->buttons.begin(), seen->buttons.end());
             ASSERT_NE(first, nullptr);
@@ -206,6 +207,18 @@
         EXPECT_EQ(seen.title, c.title);
         EXPECT_EQ(seen.buttons, c.buttons) << c.title;
     }
+    // Each button of the two plain questions gives its own answer.
+    Seen asked;
+    look(&asked, "Abort (Tutup)");
+    EXPECT_EQ(ui.AskAbortRetryIgnore("Gagal Download"), kResultAbort);
+    look(&asked, "Retry (Ulangi)");
+    EXPECT_EQ(ui.AskAbortRetryIgnore("Gagal Download"), kResultRetry);
+    look(&asked, "Ignore (Abaikan)");
+    EXPECT_EQ(ui.AskAbortRetryIgnore("Gagal Download"), kResultIgnore);
+    look(&asked, "&OK");
+    EXPECT_TRUE(ui.AskOkCancel("Cetak Rekening ?"));
+    look(&asked, "&Batal");
+    EXPECT_FALSE(ui.AskOkCancel("Cetak Rekening ?"));
 }
 
 // A question about data on the screen stands beside that data: right, else left, else below,
